The tests of the network generator barely check the structure that its header promises for a kind of network. A wrong number of known points in a resection, field, traverse, polar star or loop passes unnoticed. So does a traverse or loop with stray sights, a polar star observed from several stations, and a wrong record of undetermined points. The two texts may also attach the same observations to different stations, and a recorded gross error may name a sight that does not exist. The tests should catch these cases, because the approximation tests rely on these networks being what they claim.

The generator's header says quite precisely what each kind of network looks like, and the tests here verify only part of it. They look at observation lines, counts and final coordinates. Who sights whom is examined in two places only, the field of distances and the resection. I want the promised structure tested directly, because a network of the wrong shape can still adjust without trouble.

The first gap is in the comparison of the two texts. `Observations` collects lines that begin with "M ", and the test compares those lists for `n.input` and `n.truth`. The station stands on a preceding S line, which `Observations` drops. Suppose one text has "S A" followed by "M C H 10" and the other has "S B" followed by the same M line. Both lists then hold just "M C H 10" and compare equal, although the direction was observed from a different point.

The second gap is that the two tests that do care about stations each parse S and M lines by hand. The distance test keeps a running `station` and picks up an M line only if its kind is S. The resection test runs a counter that starts at -1 and is checked at the next S line and once more after the loop. Any further structural test would need a third copy of this parsing, so a shared reader has to come first.

I therefore introduce `SetUp`, which holds a station and its sights as target and kind, and `SetUps`, which reads them from a text in order. It uses the same conditions as the hand-written loops: an S line needs at least two words and an M line at least four. A set-up without any sights stays in the result, which matters for the resection, where such a station must fail the count. An M line before any S line goes into a set-up with an empty station name, so it is not silently lost.

The alternative is a flat list of station, target and kind. That is enough for collecting edges, but it loses set-ups without sights and cannot tell where one set-up ends and the next begins. The resection check needs both, so grouping is the better shape. I leave the observed values out of the reader, because the tests here rely only on the positions of the target and the kind. `TrueNetwork` already checks that the values are consistent.

With the reader, the comparison of the two texts gets a second condition: the set-ups must be equal, station by station. For the example above, the reader gives station A for one text and B for the other, so the check fails as it should. The existing comparison of complete M lines stays, because it also covers the observed values, which `SetUp` does not carry.

In the field of distances, an M line of another kind is currently skipped without comment. Given "S 1", "M 2 S 250.0" and "M 3 H 12.5", the present loop yields the single edge from 1 to 2 and the direction goes unnoticed. The new loop expects kind S for every sight and reports the one from 1 to 3. For a network that really has distances only, the edges are the same as before, so the edge counts and the crossing test work on the same data.

The resection test keeps its meaning and becomes stricter. Every set-up must have exactly `sights` observations, all of them directions to known points, and set-ups plus known points must still add up to 80. In addition the station must be a new point, no target may occur twice in a set-up, and the number of known points must be 2 * sights + 4, as the header states. That gives 10 known points and 70 set-ups for three sights, and 20 known points and 60 set-ups for eight. The old final check of `count` also failed when there was no station at all. The total of 80 together with the required number of known points still covers that.

The record of gross errors is only checked for its length and for the set of last words. A record such as "A B H" would pass even if A never observed a direction to B. Other tests use these records to look for errors in listings and logs, so a wrong name there would look like a failure of the program. I now check each record against the sights of `n.input`. A swap names two targets, and both must be directions of that set-up. This holds after the swap too, since exchanging two names leaves both present.

The points that the observations do not determine need a test of their own. Only `Line`, `Ray` and `Island` are built to leave points open, so `n.open` must be non-empty for exactly those kinds, and every name in it must be a new point of the network. For `Line` and `Ray` the header speaks of one point, so I require exactly one and look at its sights. They must be directions, a ray has exactly one of them, and on a line the other end must be a known point. For `Island` I stop at the general conditions, because the header does not say how its open part is connected to the rest.

The number of known points is the next promise. Fields, traverses and polar stars take it from the options, in the range 2 to 4, whereas a loop always has its station and one connecting point. I run all three values for each of these plane kinds, so a loop asked for 4 known points must still have 2. The same loop checks that stations and targets are points of the network and that no station sights itself. I restrict this to plane kinds because levelling lines and bench marks probably follow other rules, and I do not want to guess at them.

Traverses and loops can be described by neighbours. If sights are taken in both directions, every new point must have exactly two neighbours, and the known points among those neighbours are the ends: two for a traverse and one for a loop. The third known point of a default traverse serves the connection of an end station, so it must not appear next to a new point. For the polar star, every set-up must be on one and the same known station, and that station must sight every other point, including the ones it orients on.

`TrueNetwork` gets a precondition that `n.open` is empty. Its claim that every point stays in place makes sense only for a determined network. If a parameter with open points were ever added, this assertion would name the reason before the program is even run.

All of this depends on the generator keeping the promises of its header, and I expect no number that the header or an existing check does not support. I add no check of the total number of points of a field or of how close its nearest neighbours lie. The small `Known` helper replaces the `std::find` expression, since several tests now ask the same question. The only new include is `<map>`, for the neighbours. The comment at the top also has to say that the promised structure is now part of what is tested.

@@ -2,11 +2,14 @@
 // texts, the two texts differ only in the unknowns' values, the fields are
 // observed along a plane triangulation of their points, and the true network
 // is consistent: adjusted from its true values, every kind that the
-// observations determine stays where the generator put it.
+// observations determine stays where the generator put it. The plane kinds
+// also have the shape that netgen.h promises: how many points are known, who
+// sights whom and which points stay open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,6 +41,38 @@
         if (l.rfind("M ", 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// One S line and the M lines after it: the station, and the target and kind
+// (H, S, ...) of each observation.
+struct SetUp {
+    std::string station;
+    std::vector<std::pair<std::string, std::string>> sights;
+};
+
+bool operator==(const SetUp& a, const SetUp& b) { return a.station == b.station && a.sights == b.sights; }
+
+// The set-ups of a text in its order, also those without a sight. An M line
+// before any S line goes to a set-up without a station name.
+std::vector<SetUp> SetUps(const std::string& text)
+{
+    std::vector<SetUp> out;
+    for (const std::string& l : e2e::Lines(text)) {
+        const std::vector<std::string> w = e2e::Words(l);
+        if (w.size() >= 2 && w[0] == "S") {
+            out.push_back({w[1], {}});
+        } else if (w.size() >= 4 && w[0] == "M") {
+            if (out.empty())
+                out.push_back(SetUp());
+            out.back().sights.push_back({w[1], w[2]});
+        }
+    }
+    return out;
+}
+
+bool Known(const netgen::Network& n, const std::string& name)
+{
+    return std::find(n.known.begin(), n.known.end(), name) != n.known.end();
 }
 
 TEST(Netgen, TheSameOptionsGiveTheSameNetworkAndAnotherSeedAnother)
@@ -53,6 +88,37 @@
     }
 }
 
+// The open point of a ray is seen by one direction, that of a line by
+// directions from known points; the other kinds but the island have none.
+TEST(Netgen, OnlyALineARayAndAnIslandLeavePointsOpen)
+{
+    for (Kind k : netgen::AllKinds()) {
+        const netgen::Network n = netgen::Generate(Make(k, 60));
+        const bool one = k == Kind::Line || k == Kind::Ray;
+        EXPECT_EQ(n.open.empty(), !one && k != Kind::Island) << netgen::KindName(k);
+        for (const std::string& name : n.open) {
+            EXPECT_EQ(n.points.count(name), 1u) << name;
+            EXPECT_FALSE(Known(n, name)) << name;
+        }
+        if (!one)
+            continue;
+        ASSERT_EQ(n.open.size(), 1u) << netgen::KindName(k);
+        const std::string open = n.open.front();
+        int seen = 0;
+        for (const SetUp& s : SetUps(n.truth))
+            for (const auto& [target, kind] : s.sights) {
+                if (target != open && s.station != open)
+                    continue;
+                ++seen;
+                EXPECT_EQ(kind, "H") << s.station << " -> " << target;
+                if (k == Kind::Line) {
+                    EXPECT_TRUE(Known(n, target == open ? s.station : target)) << s.station << " -> " << target;
+                }
+            }
+        EXPECT_TRUE(k == Kind::Ray ? seen == 1 : seen > 0) << netgen::KindName(k) << ": " << seen;
+    }
+}
+
 TEST(Netgen, BothTextsCarryTheSameObservationsAndTheInputNoValuesOfNewPoints)
 {
     for (Kind k : netgen::AllKinds()) {
@@ -61,11 +127,13 @@
         o.gaussKrueger = true;
         const netgen::Network n = netgen::Generate(o);
         EXPECT_EQ(Observations(n.input), Observations(n.truth)) << netgen::KindName(k);
+        // And from the same stations, which the M lines do not name.
+        EXPECT_TRUE(SetUps(n.input) == SetUps(n.truth)) << netgen::KindName(k);
         EXPECT_FALSE(Observations(n.input).empty());
         EXPECT_EQ(n.points.size(), approx_e2e::FormPoints(n.truth).size());
         int open = 0;
         for (const auto& [name, xy] : approx_e2e::FormPoints(n.input)) {
-            const bool known = std::find(n.known.begin(), n.known.end(), name) != n.known.end();
+            const bool known = Known(n, name);
             EXPECT_EQ(known, xy.x != 0.0 || xy.y != 0.0) << name;
             if (!known)
                 ++open;
@@ -120,14 +188,11 @@
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         const netgen::Network n = netgen::Generate(Make(Kind::FieldDistances, 150, seed));
         std::vector<std::pair<std::string, std::string>> edges;
-        std::string station;
-        for (const std::string& l : e2e::Lines(n.truth)) {
-            const std::vector<std::string> w = e2e::Words(l);
-            if (w.size() >= 2 && w[0] == "S")
-                station = w[1];
-            else if (w.size() >= 4 && w[0] == "M" && w[2] == "S")
-                edges.push_back({station, w[1]});
-        }
+        for (const SetUp& s : SetUps(n.truth))
+            for (const auto& [target, kind] : s.sights) {
+                EXPECT_EQ(kind, "S") << s.station << " -> " << target;
+                edges.push_back({s.station, target});
+            }
         std::vector<std::pair<double, double>> xy;
         for (const auto& p : n.points)
             xy.push_back({p.second.x, p.second.y});
@@ -170,8 +235,20 @@
         const double all = static_cast<double>(Observations(n.input).size());
         EXPECT_EQ(static_cast<double>(n.blunders.size()), std::round(all / 100.0)) << netgen::KindName(c.kind);
         std::set<std::string> kinds;
-        for (const std::string& b : n.blunders)
-            kinds.insert(e2e::Words(b).back());
+        std::set<std::string> sights;  // each as "station target kind"
+        for (const SetUp& s : SetUps(n.input))
+            for (const auto& [target, kind] : s.sights)
+                sights.insert(s.station + " " + target + " " + kind);
+        for (const std::string& b : n.blunders) {
+            const std::vector<std::string> w = e2e::Words(b);
+            kinds.insert(w.back());
+            // A swap names two targets, both directions of the set-up.
+            const bool swap = w.back() == "swap";
+            ASSERT_EQ(w.size(), swap ? 4u : 3u) << b;
+            const std::string kind = swap ? std::string("H") : w.back();
+            for (std::size_t i = 1; i + 1 < w.size(); ++i)
+                EXPECT_EQ(sights.count(w[0] + " " + w[i] + " " + kind), 1u) << b;
+        }
         EXPECT_EQ(kinds, c.kinds) << netgen::KindName(c.kind);
     }
 }
@@ -182,24 +259,82 @@
         netgen::Options o = Make(Kind::Resection, 80);
         o.sights = sights;
         const netgen::Network n = netgen::Generate(o);
-        const std::set<std::string> known(n.known.begin(), n.known.end());
-        int count = -1, stations = 0;
-        bool bad = false;
-        for (const std::string& l : e2e::Lines(n.truth)) {
-            const std::vector<std::string> w = e2e::Words(l);
-            if (w.size() >= 2 && w[0] == "S") {
-                EXPECT_TRUE(count == -1 || count == sights);
-                count = 0;
-                ++stations;
-            } else if (w.size() >= 4 && w[0] == "M") {
-                ++count;
-                bad = bad || !known.count(w[1]) || w[2] != "H";
-            }
-        }
-        EXPECT_EQ(count, sights);
-        EXPECT_FALSE(bad);
-        EXPECT_EQ(stations + static_cast<int>(known.size()), 80);
-    }
+        const std::vector<SetUp> setUps = SetUps(n.truth);
+        for (const SetUp& s : setUps) {
+            EXPECT_FALSE(Known(n, s.station)) << s.station;
+            EXPECT_EQ(static_cast<int>(s.sights.size()), sights) << s.station;
+            std::set<std::string> targets;
+            for (const auto& [target, kind] : s.sights) {
+                EXPECT_TRUE(Known(n, target)) << s.station << " -> " << target;
+                EXPECT_EQ(kind, "H") << s.station << " -> " << target;
+                targets.insert(target);
+            }
+            EXPECT_EQ(targets.size(), s.sights.size()) << s.station;
+        }
+        EXPECT_EQ(static_cast<int>(n.known.size()), 2 * sights + 4);
+        EXPECT_EQ(setUps.size() + n.known.size(), 80u);
+    }
+}
+
+// A loop has its station and the point it connects to, whatever is asked for.
+TEST(Netgen, APlaneNetworkHasTheKnownPointsAskedForAndSightsItsOwnPoints)
+{
+    for (Kind k : {Kind::Field, Kind::FieldDistances, Kind::FieldDirections, Kind::Traverse, Kind::Polar, Kind::Loop})
+        for (int known : {2, 3, 4}) {
+            netgen::Options o = Make(k, 60);
+            o.known = known;
+            const netgen::Network n = netgen::Generate(o);
+            EXPECT_EQ(static_cast<int>(n.known.size()), k == Kind::Loop ? 2 : known) << netgen::KindName(k);
+            for (const SetUp& s : SetUps(n.truth)) {
+                EXPECT_EQ(n.points.count(s.station), 1u) << netgen::KindName(k) << ": " << s.station;
+                for (const auto& sight : s.sights) {
+                    EXPECT_EQ(n.points.count(sight.first), 1u) << netgen::KindName(k) << ": " << sight.first;
+                    EXPECT_NE(sight.first, s.station) << netgen::KindName(k);
+                }
+            }
+        }
+}
+
+// Every new point has its two neighbours in the chain and no other; the known
+// points among them are the two ends of a traverse, the one station of a loop.
+TEST(Netgen, ATraverseHangsOnTwoKnownPointsAndALoopOnOne)
+{
+    for (Kind k : {Kind::Traverse, Kind::Loop}) {
+        const netgen::Network n = netgen::Generate(Make(k, 40));
+        std::map<std::string, std::set<std::string>> neighbours;
+        for (const SetUp& s : SetUps(n.truth))
+            for (const auto& sight : s.sights) {
+                neighbours[s.station].insert(sight.first);
+                neighbours[sight.first].insert(s.station);
+            }
+        std::set<std::string> ends;
+        for (const auto& p : n.points) {
+            if (Known(n, p.first))
+                continue;
+            EXPECT_EQ(neighbours[p.first].size(), 2u) << netgen::KindName(k) << ": " << p.first;
+            for (const std::string& other : neighbours[p.first])
+                if (Known(n, other))
+                    ends.insert(other);
+        }
+        EXPECT_EQ(ends.size(), k == Kind::Traverse ? 2u : 1u) << netgen::KindName(k);
+    }
+}
+
+TEST(Netgen, APolarStarIsSightedFromOneKnownStation)
+{
+    const netgen::Network n = netgen::Generate(Make(Kind::Polar, 40));
+    const std::vector<SetUp> setUps = SetUps(n.truth);
+    ASSERT_FALSE(setUps.empty());
+    const std::string station = setUps.front().station;
+    EXPECT_TRUE(Known(n, station)) << station;
+    std::set<std::string> targets;
+    for (const SetUp& s : setUps) {
+        EXPECT_EQ(s.station, station);
+        for (const auto& sight : s.sights)
+            targets.insert(sight.first);
+    }
+    for (const auto& p : n.points)
+        EXPECT_EQ(targets.count(p.first), p.first == station ? 0u : 1u) << p.first;
 }
 
 struct Consistent {
@@ -224,6 +359,7 @@
     o.layout = c.layout;
     o.gaussKrueger = c.gk;
     const netgen::Network n = netgen::Generate(o);
+    ASSERT_TRUE(n.open.empty()) << "only a determined network stays";
     e2e::Sandbox box;
     box.write("wahr.nvk", n.truth);
     const auto r = box.run({"wahr.nvk", "-a", "-i", "-v", "-oliste.txt,log.txt"});
